When a control names a font face that the system does not have, GDI silently picks some other font by its own matching rules. The text can then look unrelated to the rest of the window, and the result can differ between Windows and Wine. In that case we want the text to use the face of the default GUI font, still at the point size the control asked for. Measured and drawn text must keep agreeing. Installed faces, and the empty face that means the default window font, must behave as they do today.

For a named face, GdiFonts::Get converts font.face to a std::wstring and hands it to CreateFontW with a height computed from font.points. Nothing between those two steps asks whether the system has a font by that name. CreateFontW does not report a missing face as a failure: it returns a valid logical font, and the GDI font mapper chooses a physical font when that logical font is selected into a device context.

So the substitution is invisible to this code. A null result from CreateFontW says nothing about a missing face, and the mapper's choice depends on what happens to be installed. The comments here already treat Wine as a supported environment, and its set of fonts often differs from that of Windows. The program does have a sensible answer of its own, because an empty face already means the default GUI font. A missing face should borrow that font's face instead of whatever the mapper finds.

I want to keep the requested point size. Returning the result of DefaultFontAt96Dpi for a missing face would be shorter, but it would ignore font.points, so a large heading would shrink to the size of an ordinary label. Replacing only the face name and leaving the height calculation alone keeps the layout much closer to what the control intends.

To find out whether a face exists, I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that a font counts whatever character sets it supports. The callback records that it was called and returns 0, which stops the enumeration at the first match. The alternative is to create the font, select it and compare the result of GetTextFaceW with the requested name. That is weaker, because one font can go by more than one name, so a different string does not prove that the face is missing. Aliases from the system's font substitution table should probably be found by the enumeration as well, but that still has to be checked on both Windows and Wine.

Take a face called Missing Sans at 9 points, on a system without it. Today the name goes to CreateFontW unchanged with a height of -MulDiv(9, 96, 72), which is -12, and the mapper decides what appears. With the lookup, the enumeration finds nothing, the name becomes the lfFaceName of the stock GUI font, and CreateFontW receives that name with the same height of -12. If Missing Sans is installed, the lookup returns the name unchanged, and CreateFontW gets the same name and height as now.

The name's length needs care, because lfFaceName is a fixed array of LF_FACESIZE characters, which is 32 including the terminator. A name of 31 characters fits and is looked up normally. A name of 32 or more cannot be stored, so I treat it as not installed, and it gets the default face too. That check has to come before the copy into the LOGFONTW. The structure is zero-initialised, so the copied name is always terminated.

There are two ways for the lookup itself to fail. If GetDC returns null, there is nothing to enumerate against, and I should not declare every face missing on that evidence. The face then counts as installed and is requested as it is today. If the stock font cannot be described, there is no replacement name to offer, so the requested name is kept as well. Both cases fall back to the present behaviour.

DefaultFontAt96Dpi already fills a LOGFONTW from the stock font and returns nullptr when GetObjectW gives 0. The substitution needs the same description, so I move that call into a small shared helper that returns a bool. DefaultFontAt96Dpi keeps its early return and the DPI handling that follows. The substitution reads only the face name from the description, so the stock font's own height, which may be scaled, never reaches the named font.

The cache needs no change. Fonts are keyed by face and point size, and the key should remain the requested face, not the replacement. A second request for the same missing pair then finds the stored font without another enumeration. Two different missing names at the same size give two equivalent fonts, which is a small cost. GdiTextMeasurer uses these same fonts, so measurement and drawing change together for a missing face, and a label that sizes itself to its text still fits it.

A test should request a face name that surely does not exist at two point sizes, select each font into a memory context, and compare the text extents with those of fonts created directly from the stock font's face at the matching heights. It should also cover a name of more than 31 characters, and an installed face whose extents match a font created directly by that name. A repeated request for the missing face should return the same handle. The empty face is worth one check that it still gives the default font.

@@ -1,6 +1,7 @@
 /*
  * Converts the drawing's twips into 96-DPI pixels and draws with GDI. GdiFonts keeps each font it
- * creates, keyed by face and point size. GdiTextMeasurer measures text on its own memory device
+ * creates, keyed by face and point size; a face that is not installed is replaced by the face of
+ * the default GUI font. GdiTextMeasurer measures text on its own memory device
  * context using those same fonts, so measured and drawn text agree. GdiPictures loads the resource
  * bitmaps once as 32-bit copies. GdiCanvas paints rectangles, pictures and clipped, aligned text
  * onto a device context it is given; it borrows the pictures and the measurer, which must outlive
@@ -55,15 +56,19 @@
   return copy;
 }
 
+// Fills in the description of the stock GUI font, whose height may be scaled by the system. False
+// when the font cannot be described.
+bool DescribeDefaultFont(LOGFONTW& description) {
+  return GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) != 0;
+}
+
 // The default GUI font at the size it has at 96 DPI. Where the system does not scale this
 // unaware window but does scale its stock fonts (Wine), the scaled font would overflow the
 // labels, whose boxes stay in pixels of 96 DPI.
 HFONT DefaultFontAt96Dpi() {
   LOGFONTW description{};
   // If the stock font cannot be described, the caller falls back to the stock font itself.
-  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0) {
-    return nullptr;
-  }
+  if (!DescribeDefaultFont(description)) return nullptr;
   HDC screen = GetDC(nullptr);
   // Without a screen context the DPI is taken as 96, so the height stays as it is.
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kDpi;
@@ -72,6 +77,39 @@
   // so -13. At 96 DPI the height is unchanged.
   if (dpi > 0) description.lfHeight = MulDiv(description.lfHeight, kDpi, dpi);
   return CreateFontIndirectW(&description);
+}
+
+// A callback for EnumFontFamiliesExW: sets the bool that `found` points to and stops at the first
+// font.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font with this face name, in any character set.
+bool IsFaceInstalled(const std::wstring& face) {
+  LOGFONTW request{};
+  // The name must leave room for its terminator; GDI cannot be asked for a longer one.
+  if (face.size() >= LF_FACESIZE) return false;
+  face.copy(request.lfFaceName, face.size());
+  request.lfCharSet = DEFAULT_CHARSET;
+  HDC screen = GetDC(nullptr);
+  // Without a screen context nothing can be looked up, so the face is requested as it is.
+  if (screen == nullptr) return true;
+  bool found = false;
+  EnumFontFamiliesExW(screen, &request, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face to create a font with: the given one if it is installed, otherwise that of the default
+// GUI font, so that GDI does not pick an unrelated font by its own rules.
+std::wstring FaceToRequest(const std::wstring& face) {
+  if (IsFaceInstalled(face)) return face;
+  LOGFONTW description{};
+  // With no default face to offer, the choice is left to GDI after all.
+  if (!DescribeDefaultFont(description)) return face;
+  return description.lfFaceName;
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
     created_.emplace(key, created);
     return created;
   }
-  const std::wstring face(font.face.begin(), font.face.end());
+  // Only the face is replaced when it is missing; the points asked for still set the size. The key
+  // keeps the face asked for, so the lookup is not repeated once the font is stored.
+  const std::wstring face = FaceToRequest(std::wstring(font.face.begin(), font.face.end()));
   // A negative height asks for the character height in pixels; 9 points gives -MulDiv(9, 96, 72) =
   // -12.
   HFONT created = CreateFontW(-MulDiv(font.points, kDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
